If the first dock lesson is stopped partway, its guide goes wrong. Disabling it while guide text 4 is up leaves that banner on screen and the guide stuck on that text, so text 5 cannot appear at the upgrade booth. Closing the game in that window has the same effect on text 5. A disabled lesson can also still put up the arrow and text for the ship or the container, or the money's banner. Stopping the lesson should close text 4, a resumed lesson should be able to reach text 5, and no new arrow or text should appear after a stop.

The lesson waits in two ways. One is the set of `Listening` members, which `StopListening` ends together. The other is callbacks that come later by themselves: tween delays, the ship's arrival and the camera focuses. The second group is handled unevenly when the lesson stops, and that is the cause of everything described in the task.

The worst case is text 4. `OpenTutorial` chains two delays through `guideCase`: the first shows the text, and the second, 5 s later, calls `CompleteStep(3)` and hides the banner. `OnDisable` kills whichever delay is waiting. If it is the second one, the kill also throws away the only code that closes the text. The banner then stays up, and the stored guide step stays at 3.

That stored step matters because the guide only shows a text when the step reached is exactly that text's step. Take a lesson disabled 2 s after text 4 came up. Under the present code the step remains 3. When the booth is marked later, `ShowGuide(5)` asks for step 4, gets null and shows nothing. With the change, the stop completes step 3, the stored step becomes 4 and the banner is hidden, so the same request for step 4 can succeed.

Closing the game inside the same window has the same result by another route. The lesson's progress is saved as the hiring step, and starting at that step has nothing that takes text 4 up again or completes it. I cannot rely on a tidy `OnDisable` when a process is ended, so the start of the lesson needs its own repair. Once `StopListening` has run there, no delay can be waiting, which means a guide still at step 3 is always a leftover. Calling `CompleteStep` for that step is enough, and by its contract it does nothing when the guide is at any other step.

I considered showing text 4 again on resume instead. At the booth step that would work against the goal: the text needs 5.5 s in total, while the camera focus asks for text 5 after a freeze time of 1.6 s, so text 5 would probably be refused again. Text 4 is only a short acknowledgement of the money, and losing it on a resume costs the player less than losing the instruction at the booth.

The same ordering problem exists in principle without any interruption. If the hire and the boat part are done so fast that text 4 is still pending when the booth is marked, `ShowGuide(5)` gets null. Ending the pending delay just before that call covers it. If nothing is pending, the call returns at once.

The money's banner has the opposite fault. `OnPlayerDeliveredAllFishes` starts a 0.5 s delay without storing it, and the `Ref` protects only against the object being destroyed. Suppose the lesson is disabled 0.2 s after the last fish goes in. The delay still fires 0.3 s later, the object is alive, the guide is at step 2, and `OpenGuide` puts up the banner and its line. Storing the delay in `guideCase` lets the stop kill it. The guide then stays at step 2, so text 3 is still there for the next run.

Sharing `guideCase` between the money's delay and text 4 means the stop has to know which one it is ending. The stored step tells them apart: the money's delay waits at step 2, and text 4 waits at step 3. I therefore close text 4 after a kill only when `GetUnlock()` returns 3. A separate member would say this more directly, but it would need a change to the class declaration for something the guide already records.

`OpenTutorial` has to keep its plain `Kill`. When the player takes the money within the half second, the guide has already moved to step 3 by the time `OpenTutorial` runs, while the money's delay is still waiting. Using the closing helper there would complete text 4 before it ever showed. The plain kill simply replaces the old delay, and I want the comment to say why the two differ.

The arrival and container callbacks run through guards that only test whether the tutorial is alive, and a disabled component is still alive. The booth callback already shows the right pattern, since it reads `entranceEntered.IsListening()` as the sign that the player still has to act. I apply the same idea to the other two: the ship's arrow depends on `stackFilled`, and the container's arrow depends on `stackEmptied`. This is also more precise than the progress check, because the fish step covers pickup, delivery and money under a single progress value.

For that to hold, the listener has to be on before the callback can run. At present both are started after the arrival or the focus has been requested. I start them first, so the result does not depend on whether the callback comes later or immediately. The empty-stack listener still starts only after the stack has filled, so it cannot mistake an earlier emptying for the delivery.

In the container callback I gate only the arrow and the text. The container's arrival and its drop zone remain unconditional, because the lesson is what switched them off at the start of the step. Skipping them after a stop could leave the dock without a working container. One consequence on the ship's side is that no arrow appears if the player has no carried stack, but then the fish step has nothing to listen to and cannot advance in any case.

Ending the delay belongs in `StopListening`, since disabling, restarting and finishing all go through it. `OnDisable` then needs no kill of its own. One thing still has to be checked: hiding the guide panel during scene teardown should be harmless. The code already tests `KpUIManager::Inst()` for null, and the panel manager persists across scenes, so it probably is.

Tests should disable the lesson during each of text 4's two delays and expect a stored step of 4 with the banner hidden. They should also start the hiring step with a stored step of 3 and expect 4. Disabling within the half second after delivery should leave step 2 and no banner, and disabling before the ship or the container arrives should bring no new arrow, while the container itself still comes. Last, taking the money within the half second should still show text 4.

@@ -4,8 +4,10 @@
  * stores the next step and prepares it. The eight Listening members and activeArrowCase are the
  * shared state; handlers complete a guide text on the strength of activeArrowCase, so the arrow
  * has to be up for the banner to count as followed. Camera moves run beside the listeners, so the
- * player may act before a focus ends, and the later callbacks check for that. Tween callbacks that
- * touch the lesson hold a Ref and test it, since the object can go away while they wait.
+ * player may act, or the lesson may stop, before a focus ends. A callback that marks a target
+ * therefore checks that the listener of its step is still on. guideCase holds the guide's pending
+ * delay and ends together with the listeners. Tween callbacks that touch the lesson hold a Ref and
+ * test it, since the object can go away while they wait.
  */
 #include "game/tutorials/FirstDockTutorial.h"
 
@@ -46,6 +48,26 @@
     return g ? g->GetComponent<ShipBehavior>() : nullptr;
 }
 
+// The guide's step of text 4. Taking the money moves the guide here, and text 5 cannot show until
+// this step is completed.
+constexpr std::int32_t GUIDE_FOUR_STEP = 3;
+
+// Text 4 is done whether or not it showed; the banner goes in any case.
+void CloseGuideFour() {
+    KPTOOL::GuideData::CompleteStep(GUIDE_FOUR_STEP);
+    if (KPTOOL::KpUIManager* manager = KPTOOL::KpUIManager::Inst()) manager->Hide<KPTOOL::GuidePanel>();
+}
+
+// Ends the guide's pending delay; without one it does nothing. The delay of the money's banner
+// waits at the step before text 4 and is only dropped, so that banner can still come in a later
+// run. The delays of text 4 are what closes it, so with them gone it has to be closed here.
+void EndGuideDelay(std::shared_ptr<TweenCase>& delay) {
+    if (!delay || !delay->isActive) return;
+    delay->Kill();
+    delay.reset();
+    if (KPTOOL::GuideData::GetUnlock() == GUIDE_FOUR_STEP) CloseGuideFour();
+}
+
 void SetZoneActive(EntityStorageExtractorBehavior* zone, bool active) {
     if (zone) zone->GetGameObject()->SetActive(active);
 }
@@ -58,9 +80,6 @@
 
 void FirstDockTutorial::OnDisable() {
     StopListening();
-    // The pending guide delay is not one of the listeners, so it needs its own kill; otherwise the
-    // banner could still appear after the lesson is disabled.
-    if (guideCase && guideCase->isActive) guideCase->Kill();
     DockTutorial::OnDisable();
 }
 
@@ -70,6 +89,9 @@
     for (Listening* l : {&stackFilled, &stackEmptied, &moneyPicked, &workersBought, &shipInstalled, &entranceEntered,
                          &playerUpgraded, &levelIncreased})
         l->Stop();
+    // The pending guide delay is not one of the listeners, so it is ended on its own. Otherwise a
+    // banner could still appear after the stop, or text 4 could stay up with nothing to close it.
+    EndGuideDelay(guideCase);
 }
 
 UIGame* FirstDockTutorial::GameUI() const { return UIController::GetPage<UIGame>(); }
@@ -107,12 +129,14 @@
 }
 
 void FirstDockTutorial::OpenTutorial() {
-    // A second call replaces the first. Without the kill, two chains would run and the older one
-    // would no longer be reachable through guideCase.
+    // A second call replaces the first, and a quick pickup replaces the delay of the money's banner.
+    // Without the kill, the older delay would run on and no longer be reachable through guideCase.
+    // EndGuideDelay is wrong here: the guide is already at text 4, so it would close that text
+    // before it has shown.
     if (guideCase && guideCase->isActive) guideCase->Kill();
     const engine::Ref<FirstDockTutorial> self(this);
     // Two delays in a row: text 4 comes up after 0.5 s and is closed 5 s later. The inner call
-    // takes over guideCase, so a kill in OnDisable reaches whichever of the two is waiting.
+    // takes over guideCase, so StopListening reaches whichever of the two is waiting.
     guideCase = Tween::DelayedCall(
         GUIDE_FOUR_DELAY,
         [self] {
@@ -122,11 +146,7 @@
             t->guideCase = Tween::DelayedCall(
                 GUIDE_FOUR_DURATION,
                 [self] {
-                    FirstDockTutorial* tutorial = self.Get();
-                    if (!tutorial) return;
-                    // Done whether or not it showed; the banner goes in any case.
-                    KPTOOL::GuideData::CompleteStep(3);
-                    if (KPTOOL::KpUIManager* manager = KPTOOL::KpUIManager::Inst()) manager->Hide<KPTOOL::GuidePanel>();
+                    if (self.Get()) CloseGuideFour();
                 },
                 true);
         },
@@ -146,6 +166,9 @@
         FinishTutorial();
         return;
     }
+    // No delay is waiting at this point, so a guide still at text 4 was left there when the game
+    // closed before the text did. Nothing else would move it on, and text 5 could never show.
+    KPTOOL::GuideData::CompleteStep(GUIDE_FOUR_STEP);
     UIGame* ui = GameUI();
     switch (step) {
         case STAGE_FISH_DELIVERING: StartFishDelivering(); break;
@@ -229,18 +252,20 @@
     if (ContainerBehavior* container = pier->FirstContainer()) container->Disable();
     SetZoneActive(pier->FirstContainerExtractor(), false);
 
+    // Starts ahead of the arrival, because the arrival callback reads it.
+    if (SimpleEntityStorageBehavior* stack = PlayerBehavior::Storage())
+        stackFilled.Start(stack, stack->OnFilled, [this] { OnPlayerPickedAllFishes(); });
     if (ship) {
         const engine::Ref<ShipBehavior> moored(ship);
-        // The arrival takes time, so the callback checks that the fish step is still running. A
-        // player who has moved on gets no arrow over the ship.
+        // The arrival takes time, so the callback checks that the fish are still to be picked up.
+        // The progress alone does not tell: it stays the same until the money is taken, and also
+        // when the lesson is disabled. In those cases there is no arrow over the ship.
         ship->ArriveFromSpawnPoint(Guarded([this, moored] {
-            if (Progress() != STAGE_FISH_DELIVERING || IsFinished()) return;
+            if (Progress() != STAGE_FISH_DELIVERING || IsFinished() || !stackFilled.IsListening()) return;
             if (ShipBehavior* s = moored.Get()) ArrowAbove(s->GetTransform()->Position());
             ShowGuide(1);
         }));
     }
-    if (SimpleEntityStorageBehavior* stack = PlayerBehavior::Storage())
-        stackFilled.Start(stack, stack->OnFilled, [this] { OnPlayerPickedAllFishes(); });
 }
 
 void FirstDockTutorial::OnPlayerPickedAllFishes() {
@@ -259,6 +284,10 @@
     // itself when none is set.
     const engine::Vector3 container =
         pier->FirstContainerParkPosition() ? pier->FirstContainerParkPosition()->Position() : PositionOf(pier);
+    // Starts after the stack has filled. Listening for the empty stack any earlier could take some
+    // other emptying for the delivery. It goes ahead of the focus, because the callback reads it.
+    if (SimpleEntityStorageBehavior* stack = PlayerBehavior::Storage())
+        stackEmptied.Start(stack, stack->OnEmptied, [this] { OnPlayerDeliveredAllFishes(); });
     // The container arrives and its drop zone opens together in the callback, so the player sees
     // both and cannot deliver before there is somewhere to put the fish.
     Focus(container, CONTAINER_FOCUS_TIME, nullptr, [this] {
@@ -266,13 +295,12 @@
         if (!dock) return;
         if (ContainerBehavior* c = dock->FirstContainer()) c->Arrive();
         SetZoneActive(dock->FirstContainerExtractor(), true);
+        // The lesson switched the container and its zone off, so they come back even when it has
+        // stopped meanwhile. The arrow and the text are only for a delivery it still waits for.
+        if (!stackEmptied.IsListening()) return;
         ArrowAbove(PositionOf(dock->FirstContainerExtractor()));
         ShowGuide(2);
     });
-    // Starts after the stack has filled. Listening for the empty stack any earlier could take some
-    // other emptying for the delivery.
-    if (SimpleEntityStorageBehavior* stack = PlayerBehavior::Storage())
-        stackEmptied.Start(stack, stack->OnEmptied, [this] { OnPlayerDeliveredAllFishes(); });
 }
 
 void FirstDockTutorial::OnPlayerDeliveredAllFishes() {
@@ -283,14 +311,14 @@
     // second before the banner still moves on.
     if (MoneyStackBehaviour* money = pier ? pier->MoneyPile() : nullptr)
         moneyPicked.Start(money, money->OnMoneyPickedUp, [this] { OnMoneyPickedUp(); });
-    // The third text depends on the second having been marked with an arrow; the 0.5 s call is not
-    // stored, so the Ref is what protects it when the lesson is destroyed.
+    // The third text depends on the second having been marked with an arrow. The 0.5 s call is kept
+    // in guideCase, so stopping the lesson drops it and a quick pickup replaces it with text 4.
     if (activeArrowCase) {
         HideArrow();
         CompleteGuide(2);
         DisableLineArrow();
         const engine::Ref<FirstDockTutorial> self(this);
-        Tween::DelayedCall(GUIDE_DELAY, [self] {
+        guideCase = Tween::DelayedCall(GUIDE_DELAY, [self] {
             if (FirstDockTutorial* t = self.Get()) t->OpenGuide();
         });
     }
@@ -392,6 +420,9 @@
             UpgradeBoothBehavior* b = spawned.Get();
             if (!b || IsFinished() || !entranceEntered.IsListening()) return;
             ArrowAbove(PositionOf(b->Entrance() ? static_cast<engine::Component*>(b->Entrance()) : b));
+            // Text 5 shows only once the guide has left text 4. A player quick enough to get here
+            // while text 4 is still pending has it closed now.
+            EndGuideDelay(guideCase);
             ShowGuide(5);
         });
 }
